The report page is meant to tell why each content fired or not, but its data explains a content only on the line of a decision about it. A known content that the engine never decided about has no explanation at all, and for the others nothing tells how the day ended. For each day with timeline lines, the page's data should also carry a `contents` list. It names each content of the known zones and of the day's zones, with its zones, its latest moments where there are any, and the explanation at the day's end. Without any content, the data stays as it is.

The page's data is built in two steps. `note` turns timeline events into JSON lines, and `html` joins those lines with the scenario's world. The only place that calls `explain` is the branch of `note` guarded by `isDecision`, which accepts `trigger`, `dwelling` and `refusal`. The "why" member therefore exists only where the engine decided something about a content.

That leaves out the most puzzling case. When somebody expects a content to fire and it never does, the cause often lies before any decision: the beacon was not heard, its region was not monitored, or the library was not started. No decision event exists then, so no line carries a "why". The page already holds what it needs to answer, because `known_` has the portal's zones and the day's `chronicle` has the facts.

There is a second gap for contents that were decided. The comment in `note` says that the explanation sees only the events noted so far. That is right for a line about a moment, but a notification shown, opened or reported to the portal later cannot appear in it. A reader who wants the final state has to piece it together from later lines.

`explain` is declared to explain the state at the chronicle's last event. Once every event is noted, calling it from `html` gives exactly the answer at the day's end. I therefore need no new state in `Day`, and `note` keeps producing the same lines. This matters because `Day` is declared in the header, which I want to leave alone.

I considered appending artificial event lines at the end of the day that carry the missing explanations. I reject that, because the events list would then hold things that never happened in the timeline, and the page would probably show them as events. A separate `contents` list beside "proximities" and "events" keeps the two apart. It comes after "events", so the text of the existing members stays as it is.

The contents come from two sources, and neither is enough alone. `known_.zones` includes contents that no event ever mentioned, but it may be incomplete, since its `areAll` flag distinguishes the portal's whole stock from what a device was sent. `chronicle.zones()` has only zones that events told of. `sourcesOf` merges both into a `std::map` keyed by content, so a content reached through several zones appears once. The order is by identifier, which keeps equal days giving equal pages. Zones with an empty `content` are skipped, because they have nothing that could fire.

Each item also gets plain moments, so that a program need not read them out of sentences: `heardAt`, `firedAt`, `announcedAt`, `shownAt`, `openedAt` and `toldAt`. They are rounded by `inMilliseconds` like every other moment in the data. A moment that never came is left out and not written as null. Anything reading the list can then test for presence, and the item of an untouched content stays short.

Several zones can share a content, so each zone moment is the latest over those zones. `std::optional` orders an empty value before any present one, so `std::max` does this without special cases, and it stays empty when every zone lacks the moment. `heardAt` works the same way over the beacons of the known zones. `DocumentedZone::beacon` and the key of `Chronicle::sighting` are both documented as "UUID:major:minor", so I pass the text through unchanged.

One case needs care. A scenario can replace the portal's documents during the day, so `known_` may give a zone one content while the chronicle gives it another. Without a check, the first content would show the other's moments. `statesOf` therefore uses a zone's state only if its recorded content is the same or empty. Both contents still list the zone, because each source does connect them to it.

Take a known zone "z1" with content "c1" and a beacon, in a day that has event lines. The beacon is last ranged at 12.3456 seconds, and the engine never decides about "c1". Today no line of that day carries a "why" for "c1". With the list there is an item with "content" "c1", "zones" holding "z1", "heardAt" 12.346 and a "why". It has no "firedAt", since the content never fired.

For a second example, take "c2" in zones "z2" and "z3", which the chronicle says fired at 30 and at 95 seconds. Today the two decision lines each carry their own explanation, as of their own moment. Those lines remain. The list adds a single item for "c2" with both zones, "firedAt" 95 and one explanation as of the last event, which also takes into account what happened after 95 seconds.

The list goes through the `lists` lambda, so the main day and the day under other rules both get one, each from its own chronicle. That suits the comparison, because the same content can then be read side by side at the end of both days. If `day.events` is empty I leave the list out, as `explain` speaks of a last event and there may be none. I also omit the member when there is no content, so such a page is the same as before.

The cost is one call of `explain` per content and day, each time `html` runs. With documents of many contents the page grows by that many explanations, which I accept because answering for each content is the purpose. The replay and simulate jobs pass the result of `html` straight to `writeText`, so their calls need no change. The page's script probably ignores a member that it does not know, so the list is at first there for whoever reads the data; drawing it is a matter for the script.

A test should construct the page with a known content that no event mentions, note an event that is not minor, and expect an item with a "why" and no "firedAt". Others should pin that two zones with one content give one item with the later moment, that a page without contents has no `contents` member, and that the other day gets its own list. Text inside the list needs no separate escaping check, since the list is part of the JSON that `html` makes unable to close the script element.

@@ -4,11 +4,15 @@
  * proximity by region, counts of expectations met, and one JSON line per non-minor event. Events
  * must be noted in timeline order, because a decision is explained from the chronicle as it stands
  * at that moment. `html` joins the scenario's world with the main day and, if it has events, the
- * other day, then makes the JSON unable to close the script element.
+ * other day, tells of both how they ended for each content, then makes the JSON unable to close
+ * the script element.
  */
 #include "tools/ksbeacon/report/ReportPage.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <set>
 #include <utility>
 
 #include "tools/ksbeacon/explanation/Explanation.h"
@@ -27,6 +31,11 @@
   // JSON list.
   if (!list.empty()) list += ",\n";
   list += jsonText(item);
+}
+
+/// Stores the moment under `name`; a moment that never came is left out.
+void setMoment(Dictionary& item, const char* name, const std::optional<Seconds>& at) {
+  if (at) item.set(name, inMilliseconds(*at));
 }
 
 Array placeOf(CLLocationCoordinate2D coordinate) {
@@ -59,6 +68,29 @@
           {"start", dateInUTC(scenario.start)},
           {"beacons", Array(std::move(beacons))},
           {"walk", Array(std::move(corners))}};
+}
+
+/// What leads to a content.
+struct Sources {
+  std::set<std::string> zones;
+  /// "UUID:major:minor", as the chronicle has them; only of known zones.
+  std::set<std::string> beacons;
+};
+
+/// The contents of the known zones and of those that the day's events told of, by identifier.
+std::map<std::string, Sources> sourcesOf(const KnownZones& known, const Chronicle& chronicle) {
+  std::map<std::string, Sources> contents;
+  for (const DocumentedZone& item : known.zones) {
+    // A zone without a content has nothing that could fire.
+    if (item.content.empty()) continue;
+    Sources& sources = contents[item.content];
+    sources.zones.insert(item.zone);
+    if (!item.beacon.empty()) sources.beacons.insert(item.beacon);
+  }
+  for (const auto& [zone, state] : chronicle.zones()) {
+    if (!state.content.empty()) contents[state.content].zones.insert(zone);
+  }
+  return contents;
 }
 
 /// Inside a script element no text may look like a tag.
@@ -114,6 +146,53 @@
   }
 }
 
+/// What the chronicle has of a content's zones.
+std::vector<const Chronicle::Zone*> statesOf(const Chronicle& chronicle, const std::string& content,
+                                             const std::set<std::string>& zones) {
+  std::vector<const Chronicle::Zone*> states;
+  for (const std::string& zone : zones) {
+    const auto found = chronicle.zones().find(zone);
+    if (found == chronicle.zones().end()) continue;
+    // Other documents can give a zone another content, to which its moments then belong.
+    const std::string& current = found->second.content;
+    if (current.empty() || current == content) states.push_back(&found->second);
+  }
+  return states;
+}
+
+/// The latest of one moment in several zones; absent if it came in none.
+std::optional<Seconds> latest(const std::vector<const Chronicle::Zone*>& states,
+                              std::optional<Seconds> Chronicle::Zone::*moment) {
+  std::optional<Seconds> last;
+  // An absent moment orders before every present one.
+  for (const Chronicle::Zone* state : states) last = std::max(last, state->*moment);
+  return last;
+}
+
+/// How the day ended for each content, as the items of a JSON list.
+std::string contentsOf(const Chronicle& chronicle, const KnownZones& known) {
+  std::string contents;
+  for (const auto& [content, sources] : sourcesOf(known, chronicle)) {
+    std::optional<Seconds> heard;
+    for (const std::string& beacon : sources.beacons) {
+      const Chronicle::Sighting* const sighting = chronicle.sighting(beacon);
+      if (sighting != nullptr) heard = std::max(heard, std::optional<Seconds>(sighting->at));
+    }
+    const auto states = statesOf(chronicle, content, sources.zones);
+    std::vector<Value> zones(sources.zones.begin(), sources.zones.end());
+    Dictionary item{{"content", content}, {"zones", Array(std::move(zones))}};
+    setMoment(item, "heardAt", heard);
+    setMoment(item, "firedAt", latest(states, &Chronicle::Zone::fired));
+    setMoment(item, "announcedAt", latest(states, &Chronicle::Zone::announced));
+    setMoment(item, "shownAt", latest(states, &Chronicle::Zone::shown));
+    setMoment(item, "openedAt", chronicle.opened(content));
+    setMoment(item, "toldAt", latest(states, &Chronicle::Zone::told));
+    item.set("why", whyDetails(explain(chronicle, content, known)));
+    append(contents, item);
+  }
+  return contents;
+}
+
 bool isDecision(TimelineKind kind) {
   return kind == TimelineKind::trigger || kind == TimelineKind::dwelling ||
          kind == TimelineKind::refusal;
@@ -147,7 +226,8 @@
   }
   if (isDecision(event.kind)) {
     const std::string content = event.details["content"].stringValue().value_or("");
-    // The explanation sees only the events noted so far, including this one.
+    // The explanation sees only the events noted so far, including this one; `contentsOf` gives
+    // the one at the end of the day.
     line.set("why", whyDetails(explain(day.chronicle, content, known_)));
   }
   append(day.events, line);
@@ -157,8 +237,14 @@
   Dictionary world = worldOf(scenario);
   world.set("expected", day_.expected);
   world.set("met", day_.met);
-  const auto lists = [](const Day& day) {
-    return "\"proximities\":[" + day.proximities + "],\n\"events\":[" + day.events + "]";
+  const auto lists = [this](const Day& day) {
+    std::string text =
+        "\"proximities\":[" + day.proximities + "],\n\"events\":[" + day.events + "]";
+    // A day without events has no end that could be explained.
+    if (day.events.empty()) return text;
+    const std::string contents = contentsOf(day.chronicle, known_);
+    if (!contents.empty()) text += ",\n\"contents\":[" + contents + "]";
+    return text;
   };
   std::string data = "{\"world\":" + jsonText(world) + ",\n" + lists(day_);
   // The other day appears only when something was noted for it.
